The grid benchmark writes and reads its amounts as text, so it says nothing about number cells, which money columns rely on. There is no figure for reading or writing exact amounts, for fitting column widths to them, or for carrying a balance down a million rows after one change, with either way of fitting widths. Please measure these as well, including what scrolling costs after such a balance run, so that a slowdown there shows up. The existing figures must keep their names, their order and what they measure, so that they stay comparable with earlier results.

The present benchmark produces its ledger-like amounts as strings. The amount in `cellText` is `QString::number(10000 + (row % 977) * 100)`, and anything that consumes it gets a `QString`. That is a fair test of the text path, but the grid also offers `setNumber` and `number`, which carry a `Money` value in and out of a cell without a round trip through text. Money columns are the natural users of that path, and the benchmark has no figure for it.

The second gap is column fitting. By default, number cells widen their column when a wider figure appears, and with redraw off this fitting waits until redraw is turned on again. There is also `setFitShownRowsOnly`, which fits only the rows on screen at that moment and leaves the others until they scroll into view. Its declaration gives a balance run down a long sheet after one edit as the reason for it. That is exactly the kind of work a benchmark at a million rows should cover.

I put the new measurements in a benchmark of their own, with its own grid, instead of formatting columns of the existing one. Changing the type of the existing amount cells partway through would alter what the later figures measure, and the last one, the peak resident size with the sort included, would also cover the new work. The registry runs benchmarks in the order in which they register, so a second one placed after the first in the same file runs later and cannot raise the first one's peak.

The new grid has just two columns, an amount and a balance. Both get `CellType::Number` with zero decimals and separators, which is the usual look of a won column. Two columns are enough, because a balance run reads one number and writes one number per row, and text columns beside them would only add memory and painting that the first benchmark already covers. The grid is shown and rendered once before any timing, so first-paint costs stay out of the figures and there are real rows on screen to fit.

The amounts should be the same in both benchmarks, so I move the formula into a small function, `amountWon`, and let the text case call it. For row 1000 the present expression computes 1000 % 977 = 23, then 10000 + 2300, and yields the text "12300". Afterwards `amountWon(1000)` returns 12300 as a `qint64`, and `QString::number` turns it into the same "12300". The existing comment with that example therefore stays true. The new benchmark passes the same 12300 to `Money::fromWon` and writes it with `setNumber`.

The write figure has to include turning redraw back on. If I stopped the timer before `setReDraw(true)`, the postponed fitting would fall outside the measurement, and a regression there would go unnoticed. So the timer for the million amounts stops after redraw is on again, and the label says that the amounts are fitted.

For reading, I time two passes over the same million amounts: one through `text` and `Money::parse`, the other through `number`. The pair is more useful than either alone, because the whole point of `number` is to avoid the text. I add the first pass to a total and subtract the second from it, and I report the remainder. It uses the results of both loops, and it is also a plain check: both passes read the same cells, so the remainder must be 0. A fast but wrong `number` would show up there.

The balance run goes into a helper, `runBalanceMs`, because it is needed three times. It starts from an opening amount, turns redraw off, adds each row's amount, writes the balance, and turns redraw on again inside the timed span. With an opening amount of zero, row 1 holds 10100 and row 2 holds 10200, so the first two balances are 10100 and 20300. With an opening amount of 10000 they become 20100 and 30300, and with 20000 they become 30100 and 40300.

Those different opening amounts matter. A grid may well skip work when a cell receives the value it already holds, and I have not checked whether this one does. If each run began from the same amount, the second and third might measure almost nothing. Shifting the opening amount changes the balance in each row, just as a change in the first row of a real ledger would. The first run is not reported, since it fills empty cells and probably widens the column, which would favour whichever variant came later.

The sums stay well inside the range. An amount lies between 10000 and 107600, so a million of them cannot exceed 107,600,000,000 won. That is far below the default maximum of 99999999999999 for a number cell and far below what `Money` can hold in its 64-bit count of ten-thousandths. Plain `+=` is therefore safe here, and the checked addition would only add cost to a loop whose speed is being measured.

Fitting only the shown rows does not remove the work; it moves some of it to scrolling. A figure for the run alone would make that mode look free, so each of the two reported runs is followed by a scroll figure. With all rows fitted beforehand, scrolling is probably just painting. In the other mode it also carries the fitting of rows as they come into view, and comparing the two pairs shows where the time went.

The scrolling itself already exists as a loop of 50 jumps of 20,000 rows, each followed by a render. I move it into `scrollPaintMs` and call it from both benchmarks rather than copying it. The timer still starts just before the first jump and stops after the last render, so the existing figure keeps its meaning and its label, "scroll + paint, 50 jumps". The next measurement in that function starts with its own `t.restart()`, so it does not depend on the timer state that the old loop left behind.

One detail follows from sharing the loop. It leaves the grid scrolled to row position 980,000, so the second reported run would begin with other rows on screen than the first did. I set the scroll bar back to 0 before that run, outside the timed span. Both runs then start from the same place and differ in the fitting mode and the opening amount.

What else changes is small. The comment at the top of the file should mention the money cells, and the remark about the fill covering columns 1 to 13 should say that it means the text fill, since there is now another fill. When checking the result, I would look for the existing rows under their old names and in their old order, for a total difference of exactly 0, and for both balance runs with their scroll figures. I would not set time limits, because the figures depend on the machine.

@@ -1,17 +1,29 @@
 // The grid at a million rows: filling, memory, painting while scrolling,
-// formula upkeep, row insertion and sorting.
+// formula upkeep, row insertion and sorting. Then a million rows of money cells:
+// exact numbers, fitted column widths and a balance run down the whole sheet.
 #include "BenchRegistry.h"
 
+#include "data/base/Money.h"
 #include "gui/grid/SpreadGrid.h"
 
 #include <QPixmap>
 #include <QScrollBar>
 
 namespace {
-// Rows and columns are numbered from 1 in every loop below, so the fill covers rows 1 to 1,000,000
-// and columns 1 to 13.
+// Rows and columns are numbered from 1 in every fill below, so the text fill covers rows 1 to
+// 1,000,000 and columns 1 to 13.
 constexpr int kRows = 1000000;
 constexpr int kCols = 13;
+
+// The two columns of the money benchmark, which has a grid of its own.
+constexpr int kAmountCol = 1;
+constexpr int kBalanceCol = 2;
+
+// The amount of a row in won, the same in both benchmarks.
+qint64 amountWon(int row)
+{
+    return 10000 + (row % 977) * 100;
+}
 
 // A ledger-like row: key, date, card code, card name, slips, amounts, balance, ...
 QString cellText(int col, int row)
@@ -36,7 +48,7 @@
     case 6:
         // The amount repeats every 977 rows. For example, row 1000 gives 1000 % 977 = 23, so 10000
         // + 2300 = 12300.
-        return QString::number(10000 + (row % 977) * 100);
+        return QString::number(amountWon(row));
     case 7:
         return QString::number((row % 977) * 3);
     case 8:
@@ -48,6 +60,34 @@
     default:
         return QStringLiteral("비고 %1").arg(row % 100);
     }
+}
+
+// Jumps down the whole grid, painting at each stop, and returns the ms for all the jumps.
+double scrollPaintMs(SpreadGrid& grid, QPixmap& pm)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 50; ++i) {
+        // Fifty jumps of 20,000 rows each run from row 0 to row 980,000, and each one is painted.
+        grid.verticalScrollBar()->setValue(i * (kRows / 50));
+        grid.render(&pm);
+    }
+    return ElapsedMs(t);
+}
+
+// Writes the balance column anew from an opening amount, as a ledger does after one edit, and
+// returns the ms it took. Number cells are fitted when redraw comes back, so that is timed too.
+double runBalanceMs(SpreadGrid& grid, Money balance)
+{
+    QElapsedTimer t;
+    t.start();
+    grid.setReDraw(false);
+    for (int r = 1; r <= kRows; ++r) {
+        balance += grid.number(kAmountCol, r).value_or(Money());
+        grid.setNumber(kBalanceCol, r, balance);
+    }
+    grid.setReDraw(true);
+    return ElapsedMs(t);
 }
 } // namespace
 
@@ -108,13 +148,7 @@
     }
     report.add(QStringLiteral("paint viewport, mean of 4 scroll positions"), total / 4, QStringLiteral("ms"));
     report.add(QStringLiteral("paint viewport, worst"), worst, QStringLiteral("ms"));
-    t.restart();
-    for (int i = 0; i < 50; ++i) {
-        // Fifty jumps of 20,000 rows each run from row 0 to row 980,000, and each one is painted.
-        grid.verticalScrollBar()->setValue(i * (kRows / 50));
-        grid.render(&pm);
-    }
-    report.add(QStringLiteral("scroll + paint, 50 jumps"), ElapsedMs(t), QStringLiteral("ms"));
+    report.add(QStringLiteral("scroll + paint, 50 jumps"), scrollPaintMs(grid, pm), QStringLiteral("ms"));
 
     // The totals formula over a million rows: set once, then kept by deltas.
     t.restart();
@@ -151,3 +185,54 @@
     // fill's.
     report.add(QStringLiteral("peak RSS at the end, sort included (VmHWM)"), PeakRssMiB(), QStringLiteral("MiB"));
 }
+
+TALLOX_BENCHMARK("grid 1,000,000 rows of money cells")
+{
+    SpreadGrid grid;
+    grid.resize(1200, 800);
+    grid.setMaxCols(kBalanceCol);
+    grid.setMaxRows(kRows);
+    SpreadGrid::NumberFormat won;
+    won.decimals = 0;
+    won.separators = true;
+    grid.setCellType(-1, -1, SpreadGrid::CellType::Number, won);
+    grid.show();
+    QPixmap pm(grid.size());
+    grid.render(&pm); // warm-up
+
+    QElapsedTimer t;
+    t.start();
+    grid.setReDraw(false);
+    for (int r = 1; r <= kRows; ++r)
+        grid.setNumber(kAmountCol, r, Money::fromWon(amountWon(r)));
+    grid.setReDraw(true);
+    report.add(QStringLiteral("write 1,000,000 amounts as numbers, fitted"), ElapsedMs(t), QStringLiteral("ms"));
+
+    Money difference;
+    t.restart();
+    for (int r = 1; r <= kRows; ++r)
+        difference += Money::parse(grid.text(kAmountCol, r)).value_or(Money());
+    report.add(QStringLiteral("read 1,000,000 amounts through their text"), ElapsedMs(t), QStringLiteral("ms"));
+    t.restart();
+    for (int r = 1; r <= kRows; ++r)
+        difference -= grid.number(kAmountCol, r).value_or(Money());
+    report.add(QStringLiteral("read 1,000,000 amounts as numbers"), ElapsedMs(t), QStringLiteral("ms"));
+    // Both passes read the same cells, so anything but 0 means that one of them reads wrongly.
+    report.add(QStringLiteral("  difference of the two totals"), difference.toDouble(), QStringLiteral("won"));
+
+    // The first run fills the empty column and is not reported. Each later run opens with another
+    // amount, so that every balance changes.
+    runBalanceMs(grid, Money());
+    report.add(QStringLiteral("balance run, all rows fitted"), runBalanceMs(grid, Money::fromWon(10000)),
+               QStringLiteral("ms"));
+    report.add(QStringLiteral("  scroll + paint after it, 50 jumps"), scrollPaintMs(grid, pm), QStringLiteral("ms"));
+
+    // Fitting only the shown rows leaves the others to the scrolling, so the two figures belong
+    // together. The run starts at the top again, as the one before did.
+    grid.setFitShownRowsOnly(true);
+    grid.verticalScrollBar()->setValue(0);
+    report.add(QStringLiteral("balance run, shown rows fitted"), runBalanceMs(grid, Money::fromWon(20000)),
+               QStringLiteral("ms"));
+    report.add(QStringLiteral("  scroll + paint + fit after it, 50 jumps"), scrollPaintMs(grid, pm),
+               QStringLiteral("ms"));
+}
